Two dictionary tests can pass without the behaviour they describe. The one for redrawing the translation after a rotation looks only at values that are already true before the settings are picked up. The one for a missing dictionary file cannot tell whether the second lookup shows its error again. Make both fail when the page is not drawn anew, so that regressions there get noticed.

Both tests assert on state that an earlier step has already set. In resizeRedrawsTheTranslation, intTranslate looks up "world", which leaves translationTitle at "Exact translation" and the page shown on a 400 by 400 paper. After rotation becomes 90 and pickupSettings runs, the test expects the page to be shown, the same title and the same 400 by 400 size. If pickupSettings did nothing at all, all three checks would still hold. The comment credits the title to a fresh lookup, but the title would read the same without one.

missingDictionaryShowsTheReasonInRed has the same flaw across its two rounds. The first intTranslate sets the title to "Dictionary file error:", and nothing resets it before the second. The image is taken after the loop, so the red pixels it finds may come from the first round. A second lookup that returned early would pass, although the comment says that the two rounds check exactly that case.

For the rotation I make the view 400 by 300. The paper holds the page in reading orientation, so it has to go from QSize(400, 300) to QSize(300, 400) at 90 degrees, and a pickupSettings that ignores the rotation now fails on the size. Size alone does not show what is drawn, so I also keep the image of the redrawn paper, look "world" up again directly and require the same picture. If the redraw left the paper blank or put the document page on it, the images would differ. I considered pointing dictionaryPath at a missing file and expecting the error title after the redraw. That would tie the test to when the dictionary is reopened, whereas this test is about the redraw. The title check stays, but the comment should no longer present it as proof of a lookup.

For the missing file, each round should start from the document page. I take the page image before the first lookup, search for red inside the loop, then tap at (10, 10) and require that the translation is gone and the paper equals that image. The file's tap test already relies on such a tap restoring the page pixel for pixel, and the error page probably returns in the same way. If the second intTranslate did nothing, the title would still match, but translationShown would be false and the round would fail there. If it only set the flag without drawing, the paper would still hold the document page, with the word "word" in ordinary text, and the search for red would fail.

The colour thresholds and the searched band, y from 20 to 79 and x from 0 to 199, need no change. The title keeps the same text in both rounds, so it cannot distinguish them by itself; the restored page followed by a new red pixel does that. The tap at the end of the second round also confirms that the reader can leave the error page after a repeated failure.

@@ -111,16 +111,20 @@
 
     void resizeRedrawsTheTranslation()
     {
-        ViewFixture f(400, 400);
+        ViewFixture f(400, 300);
         open(f);
         f.view->intTranslate(QStringLiteral("world"));
+        QCOMPARE(f.view->paper.size(), QSize(400, 300));
         f.view->rotation = 90;
-        // The dictionary has been dropped, so the exact title after the redraw comes from a fresh
-        // lookup; the square paper keeps its 400 by 400 size at 90 degrees.
+        // The title reads the same before and after, so the paper has to show the redraw: its
+        // sides swap at 90 degrees, and it must look as a direct lookup at that size does.
         f.view->pickupSettings();  // also drops the open dictionary
         QVERIFY(f.view->translationShown);
         QCOMPARE(f.view->translationTitle, QStringLiteral("Exact translation"));
-        QCOMPARE(f.view->paper.size(), QSize(400, 400));
+        QCOMPARE(f.view->paper.size(), QSize(300, 400));
+        const QImage redrawn = f.view->paper.toImage();
+        f.view->intTranslate(QStringLiteral("world"));
+        QCOMPARE(f.view->paper.toImage(), redrawn);
     }
 
     void missingDictionaryShowsTheReasonInRed()
@@ -128,19 +132,25 @@
         ViewFixture f(400, 400);
         f.view->fileOpen(f.write(QStringLiteral("d.txt"), "word"));
         f.view->dictionaryPath = f.dir.filePath(QStringLiteral("none.dic"));
-        // Two rounds check that a second lookup on the missing file reports the error again.
+        const QImage page = f.view->paper.toImage();
+        // Two rounds check that a second lookup on the missing file reports the error again. Each
+        // ends back on the document page, so the next one has to draw the error anew.
         for (int i = 0; i < 2; ++i) {
             f.view->intTranslate(QStringLiteral("word"));
+            QVERIFY(f.view->translationShown);
             QCOMPARE(f.view->translationTitle, QStringLiteral("Dictionary file error:"));
+            const QImage image = f.view->paper.toImage();
+            bool red = false;
+            // Searches the band from y 20 to 79 and x 0 to 199 for a strongly red pixel: red above
+            // 200 with green below 80.
+            for (int y = 20; y < 80 && !red; ++y)
+                for (int x = 0; x < 200 && !red; ++x)
+                    red = QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80;
+            QVERIFY(red);
+            QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(10, 10));
+            QVERIFY(!f.view->translationShown);
+            QCOMPARE(f.view->paper.toImage(), page);
         }
-        const QImage image = f.view->paper.toImage();
-        bool red = false;
-        // Searches the band from y 20 to 79 and x 0 to 199 for a strongly red pixel: red above 200
-        // with green below 80.
-        for (int y = 20; y < 80 && !red; ++y)
-            for (int x = 0; x < 200 && !red; ++x)
-                red = QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80;
-        QVERIFY(red);
     }
 
     void outsideApplicationGetsTheCleanWord()
